The test helpers that run the command-line tool and Python put a shell between the test and the program. A tool killed by a signal can therefore look like an ordinary exit with a code such as 139, depending on the system's shell, and a tool that cannot be started looks like exit 126 or 127. SpustCli, PythonMa and SpickaPametiCli should start their program directly, with arguments passed on unchanged. SpustCli should report kod -1 for a crash or a failed start. Output capture and the handling of standard error stay as they are, and Spust still takes shell commands.

SpustCli builds one string from KVELDOR_CLI and the arguments, quotes each word with Uvozovky, appends a redirection of standard error and gives the string to Spust. Spust calls popen, which runs the string through the system shell, so the process the test waits for is the shell. PythonMa and SpickaPametiCli build their command strings in the same way.

This matters most for the exit status. The comment in Spust says that a command ending by a signal reports -1, but WIFEXITED looks at the status that pclose returns, and that is the status of the shell. If the shell forks the tool and waits for it, the tool's death becomes a normal exit of the shell with 128 plus the signal number. If the shell replaces itself with the tool, the signal is seen directly. Which of the two happens depends on the shell installed as /bin/sh.

Take a kveldor-cli that dies of SIGSEGV, which is signal 11 on Linux. With a shell that forks, the present SpustCli returns kod 139; with one that replaces itself, it returns -1. When the tool is started directly, waitpid gives the tool's own status, WIFEXITED is false and kod is -1 on both systems. A normal exit is untouched: a tool that exits with 2 gives 2 before and after, which is what the check on SpustCli({"nonsense"}) expects.

A tool that cannot be started has a similar problem. Today the shell starts successfully, fails to find the file and exits with 127, or with 126 if the file is not executable. The test then sees a number that looks like an answer from the tool. VysledekProcesu already has a value for "nothing ran", the initial kod of -1, and Spust keeps it when popen fails. A direct start can report both failures through that same value.

The quoting itself is correct, so I do not claim a bug there. For the argument it's.fit, Uvozovky produces 'it'\''s.fit' and the shell turns that back into it's.fit. With a direct start the string it's.fit goes into argv as it is, and the tool receives the same bytes. The gain is that SpustCli no longer encodes words only for another program to decode them.

I considered prefixing the command with exec, so that the shell always replaces itself. That would settle the signal case with a very small change, but a missing tool would still come back as 127, and every word would still need quoting. Mapping codes above 128 to -1 is worse, because a program may legitimately exit with such a code, and the helper could not tell the two apart.

For the start itself I prefer posix_spawnp to fork and exec. Some test programs drive the GUI and probably have several threads, and code between fork and exec in such a process is easy to get wrong. posix_spawnp also returns an error number when the program cannot be executed, which is exactly the case I want to turn into -1. The variant with the p searches PATH for a name without a slash, as the shell does, so a configured bare name for the tool or for Python keeps working.

Standard output goes through a pipe created by pipe2 with O_CLOEXEC. The flag keeps both ends out of any other process started meanwhile, while the duplicate made onto descriptor 1 stays open in the new program. The test must close its own copy of the write end before it reads; otherwise read would wait forever for an end of file. Reading runs to the end before waitpid, as the present loop does before pclose, so output larger than the pipe's buffer cannot block the tool.

Both read and waitpid can return early with EINTR, so both are repeated in that case. If waitpid fails for another reason, kod is -1 and is not taken from an unset status. Two small classes own the descriptors and the spawn file actions, so the early returns for a failed pipe or a failed start leak nothing.

Standard error needs a choice by the caller of the new function. SpustCli and PythonMa discard it today, while SpickaPametiCli lets it through to the test's own standard error, where a message from the script is useful. An enum with two values keeps that difference readable at the call. PythonMa also discards standard output today; after the change that output is captured and ignored, which makes no difference because only the exit code is compared.

Spust has to stay a shell runner, since tests give it whole command lines, some of them assembled with Uvozovky. I still move it onto the new function by running /bin/sh with -c and the command, so that there is one place that starts, reads and waits. Its exit codes keep their meaning: for a program that dies inside the command, the result is still whatever the shell reports, and the comment there should say so. The only trace is that the shell's own messages name it by its path /bin/sh, because that is now its first argument.

PythonMa keeps its joined import statements. For the modules resource and numpy the text is import resource;import numpy; and it is now the single word after -c. SpickaPametiCli keeps reading two numbers from the script's output. If Python cannot be started, the output is empty, the stream extraction leaves both variables alone and the result is still {-1, -1}.

The public signatures stay as they are, so no test has to be adapted to compile. A caller can notice the new -1 from SpustCli where 126, 127 or 128 plus a signal number came back before. I have to check that no test compares with one of those numbers, though that is unlikely for a command-line tool whose own codes are small. The declaration's remark that the arguments are quoted for the shell becomes outdated and deserves a later correction in the header.

Tests should pin an argument with a space and a single quote that names a real file, so that it demonstrably reaches the tool whole. Spust("exit 7") should give 7, and Spust("kill -9 $$") should give -1, because there the shell itself is killed. A command that prints a few hundred kilobytes would guard the order of reading and waiting. The crash case of SpustCli is harder to pin, because it needs a tool that dies on demand, so I would rely on the shared function there.

@@ -1,24 +1,81 @@
 /*
  * Implements the test helpers: a self-deleting temporary folder, a FITS byte builder whose chained
  * setters only record cards, data and flags until Bajty assembles them, whole-file reading and
- * writing, and shell runs of the command-line tool and Python. Spust is the only way to the shell,
- * and every other runner builds a single-quoted command line for it. HodnotaVzorku reads one held
- * sample by its byte width and maps it to the file's value.
+ * writing, and runs of the command-line tool and Python. Spust is the only way to the shell; the
+ * runners of the tool and of Python scripts start their program directly, so that its arguments
+ * need no quoting and its exit status is its own. HodnotaVzorku reads one held sample by its byte
+ * width and maps it to the file's value.
  */
 #include "TestSupport.h"
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace kveldor::test {
+
+namespace {
+
+// What happens to the standard error of a started program: it reaches the test's own, or it is
+// thrown away.
+enum class ChyboveHlaseni { Ponechat, Zahodit };
+
+// A file descriptor that is closed at the end of its scope, or earlier by Zavri.
+class Popisovac {
+public:
+    explicit Popisovac(int fd) : fd_(fd) {}
+    ~Popisovac() { Zavri(); }
+    Popisovac(const Popisovac&) = delete;
+    Popisovac& operator=(const Popisovac&) = delete;
+    int fd() const { return fd_; }
+    void Zavri()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The descriptor changes a new process makes before its program starts. The first error number is
+// kept and returned by Proved, which then starts nothing.
+class AkceSpusteni {
+public:
+    AkceSpusteni() : chyba_(::posix_spawn_file_actions_init(&akce_)) {}
+    ~AkceSpusteni() { ::posix_spawn_file_actions_destroy(&akce_); }
+    AkceSpusteni(const AkceSpusteni&) = delete;
+    AkceSpusteni& operator=(const AkceSpusteni&) = delete;
+    void Presmeruj(int odkud, int kam)
+    {
+        if (!chyba_) chyba_ = ::posix_spawn_file_actions_adddup2(&akce_, odkud, kam);
+    }
+    void Zahod(int fd)
+    {
+        if (!chyba_) chyba_ = ::posix_spawn_file_actions_addopen(&akce_, fd, "/dev/null", O_WRONLY, 0);
+    }
+    // argv ends with a null pointer. A program name without a slash is looked up on PATH.
+    int Proved(pid_t& pid, const std::vector<char*>& argv) const
+    {
+        return chyba_ ? chyba_ : ::posix_spawnp(&pid, argv[0], &akce_, nullptr, argv.data(), ::environ);
+    }
+
+private:
+    posix_spawn_file_actions_t akce_;
+    int chyba_;
+};
+
+} // namespace
 
 DocasnaSlozka::DocasnaSlozka()
 {
@@ -124,6 +181,7 @@
     if (!f) throw std::runtime_error("cannot write " + cesta.string());
 }
 
+// Only for command lines given to Spust: words of a directly started program must not be quoted.
 std::string Uvozovky(const std::string& slovo)
 {
     std::string s = "'";
@@ -132,27 +190,66 @@
     return s + "'";
 }
 
+namespace {
+
+// Starts the program slova[0] with the other words as its arguments, passed on unchanged, and
+// captures its standard output. Standard input is the test's own.
+VysledekProcesu SpustProgram(const std::vector<std::string>& slova, ChyboveHlaseni hlaseni)
+{
+    VysledekProcesu v;
+    int konce[2];
+    // O_CLOEXEC keeps both ends out of every other process started meanwhile; the copy made onto
+    // standard output does not inherit the flag.
+    if (::pipe2(konce, O_CLOEXEC) != 0) return v;
+    Popisovac cteni(konce[0]);
+    Popisovac zapis(konce[1]);
+
+    AkceSpusteni akce;
+    akce.Presmeruj(zapis.fd(), STDOUT_FILENO);
+    if (hlaseni == ChyboveHlaseni::Zahodit) akce.Zahod(STDERR_FILENO);
+
+    std::vector<char*> argv;
+    // posix_spawnp takes non-const pointers but does not write through them.
+    for (const std::string& s : slova) argv.push_back(const_cast<char*>(s.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    // If the program cannot be started, the result keeps kod -1 and empty output.
+    if (akce.Proved(pid, argv) != 0) return v;
+    // With the write end still open here, read would never reach the end of the output.
+    zapis.Zavri();
+
+    std::array<char, 4096> kus;
+    for (;;) {
+        const ssize_t n = ::read(cteni.fd(), kus.data(), kus.size());
+        if (n > 0) v.vystup.append(kus.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    cteni.Zavri();
+
+    int stav = 0;
+    pid_t hotovy;
+    while ((hotovy = ::waitpid(pid, &stav, 0)) < 0 && errno == EINTR) {}
+    // A program that ends by a signal rather than by exiting reports -1.
+    v.kod = hotovy == pid && WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
+    return v;
+}
+
+} // namespace
+
 VysledekProcesu Spust(const std::string& prikaz)
 {
-    VysledekProcesu v;
-    std::FILE* roura = ::popen(prikaz.c_str(), "r");
-    // If popen fails, the result keeps kod -1 and empty output.
-    if (!roura) return v;
-    std::array<char, 4096> kus;
-    std::size_t n;
-    while ((n = std::fread(kus.data(), 1, kus.size(), roura)) > 0) v.vystup.append(kus.data(), n);
-    const int stav = ::pclose(roura);
-    // A command that ends by a signal rather than by exiting reports -1.
-    v.kod = WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
-    return v;
+    // The exit status is the shell's: for a program killed by a signal inside the command, the
+    // shell may report 128 plus the signal number.
+    return SpustProgram({"/bin/sh", "-c", prikaz}, ChyboveHlaseni::Ponechat);
 }
 
 VysledekProcesu SpustCli(const std::vector<std::string>& argumenty)
 {
-    std::string prikaz = Uvozovky(KVELDOR_CLI);
-    for (const std::string& a : argumenty) prikaz.append(" ").append(Uvozovky(a));
+    std::vector<std::string> slova{KVELDOR_CLI};
+    slova.insert(slova.end(), argumenty.begin(), argumenty.end());
     // Standard error is discarded, so only the tool's standard output is captured.
-    return Spust(prikaz.append(" 2>/dev/null"));
+    return SpustProgram(slova, ChyboveHlaseni::Zahodit);
 }
 
 std::string Python() { return KVELDOR_PYTHON3; }
@@ -170,19 +267,19 @@
     if (Python().empty()) return false;
     std::string import;
     for (const std::string& m : moduly) import += "import " + m + ";";
-    // The joined import statements are quoted as one argument, while the module names themselves
-    // are not escaped.
-    return Spust(Uvozovky(Python()) + " -c " + Uvozovky(import) + " >/dev/null 2>&1").kod == 0;
+    // The joined import statements are one argument, while the module names themselves are not
+    // escaped. Anything the modules print is captured and ignored.
+    return SpustProgram({Python(), "-c", import}, ChyboveHlaseni::Zahodit).kod == 0;
 }
 
 std::pair<long, int> SpickaPametiCli(const std::vector<std::string>& argumenty)
 {
     if (Python().empty()) return {-1, -1};
-    std::string prikaz = Uvozovky(Python()) + " " + Uvozovky(SkriptTestu("spicka_pameti.py")) + " " + Uvozovky(KVELDOR_CLI);
-    for (const std::string& a : argumenty) prikaz += " " + Uvozovky(a);
+    std::vector<std::string> slova{Python(), SkriptTestu("spicka_pameti.py"), KVELDOR_CLI};
+    slova.insert(slova.end(), argumenty.begin(), argumenty.end());
     // The script's output is read as two whitespace-separated numbers: kilobytes, then the exit
-    // status.
-    std::istringstream vstup(Spust(prikaz).vystup);
+    // status. Its standard error stays visible in the test's own.
+    std::istringstream vstup(SpustProgram(slova, ChyboveHlaseni::Ponechat).vystup);
     long kb = -1;
     int stav = -1;
     vstup >> kb >> stav;
